Simplify the text index code. Building the trigram query and finishing a deferred index both spell out list membership tests by hand, and the query also does its own quote doubling, which the runtime already provides. Queries and rebuilt indexes must stay the same.

In TextQuery, each trigram is compared with every entry of seen by a loop that folds the result into known, and the trigram is then quoted character by character, with each '"' inside it doubled. FinishTextIndex repeats the folding loop with deferred over deferred_text_. Both loops only ask whether a vector holds a value, but the reader has to work that out from a flag. The quoting is a second copy of a rule that runtime/text.h already offers as SqlQuoted.

I use std::find for both membership tests and SqlQuoted(trigram, '"') for the quoting. A std::set for seen would also work, but a query has few trigrams and the vector is enough. A shared helper template for the two tests would cost more lines than it saves. SqlQuoted is described in terms of SQL identifiers and literals, yet an FTS5 string follows the same rule: it is enclosed in double quotes, and a double quote inside it is doubled.

The query text must stay identical. For the text a"bc the trigrams are a"b and "bc, and the present lines give "a""b" AND """bc". SqlQuoted encloses each trigram and doubles its inner quote, so the result is the same. For aaaa the trigram aaa occurs twice: the second one is found in seen and skipped, so the query is "aaa" both before and after. The order of the trigrams does not change either, because seen is still filled in the same sequence.

In FinishTextIndex, if deferred_text_ holds only field 3, an index on field 3 is rebuilt and gets its insert trigger back, while an index on field 5 is skipped, as today. When deferred_text_ is empty, std::find returns end() and every index is skipped. A test should pin down the exact query for a text with a quote and for one with a repeated trigram. It is also worth checking that a bulk fill still leaves its text searchable after the commit.

@@ -37,17 +37,10 @@
   for (size_t i = 0; i + 3 <= chars.size(); ++i) {
     std::string trigram;
     for (size_t k = i; k < i + 3; ++k) trigram.append(chars[k]);
-    bool known = false;
-    for (const std::string& s : seen) known = known || s == trigram;
-    if (known) continue;
+    if (std::find(seen.begin(), seen.end(), trigram) != seen.end()) continue;
     seen.push_back(trigram);
     if (!query.empty()) query += " AND ";
-    query += '"';
-    for (char c : trigram) {
-      if (c == '"') query += '"';
-      query += c;
-    }
-    query += '"';
+    query += SqlQuoted(trigram, '"');
   }
   return query;
 }
@@ -109,9 +102,8 @@
 int NativeFile::FinishTextIndex() {
   std::string sql;
   for (const auto& text : schema_->text_indexes()) {
-    bool deferred = false;
-    for (int f : deferred_text_) deferred = deferred || f == text.field;
-    if (!deferred) continue;
+    const auto deferred = std::find(deferred_text_.begin(), deferred_text_.end(), text.field);
+    if (deferred == deferred_text_.end()) continue;
     sql += schema_->RebuildTextSql(text) + ";";
     sql += schema_->CreateTextTriggersSql(text)[0] + ";";
   }
